Threading trusts the identifier fields too literally. Identifiers in In-Reply-To or References that are separated by a tab or line break, run together as "<a@x><b@y>", or have a comma after the closing bracket are read as one, so replies miss their thread. A value that identifies no message, such as "<>" or a lone tab, ties unrelated messages together and can even name their thread. A message whose fields name only itself is also denied the subject match. Please read such fields correctly. Existing thread names may change where these values occur; well-formed fields should thread as before.

Every identifier from In-Reply-To and References that ties messages together goes through split_ids, and today that function cuts only at the space character. It trims each piece afterwards, which removes white space at the ends of a piece but not in its middle. The function therefore assumes tidy input, and the threading code relies on that assumption in three places: the joins, the test for whether a message answers something, and the name of the thread.

Take a References value in which a tab stands between two identifiers, "<a@x>\t<b@y>". The present split returns one piece that holds both identifiers and the tab. The message is joined with a node for that combined string, which neither <a@x> nor <b@y> will ever match, so the reply ends up outside its thread. The same happens with "<a@x><b@y>" and "<a@x>,<b@y>", because neither contains a space.

The opposite error is worse. If In-Reply-To holds nothing but a tab, the split keeps the tab as a non-empty piece, and trimming turns it into an empty string. That empty string is then treated as an identifier. Two unrelated messages with such a field both join the node for the empty string and become one thread. When the oldest of them has no References, thread_name returns the empty string as the name of that thread.

A "<>" behaves in the same way, except that the thread is called "<>". It can also arrive as the Message-ID, because the present check there only asks whether the trimmed value is empty. I want one definition of a usable identifier for all three fields. An identifier must contain at least one letter or number, which rejects the empty string, "<>", "<@>" and a stray comma, while any realistic identifier passes.

The third problem is the answers flag in assign_threads. It is true as soon as either In-Reply-To or References yields any piece, and the subject match is meant for messages that name nothing they answer. A message that lists its own Message-ID in References names no other message, yet the flag counts it as an answer. Suppose <a@x> has the subject "Build fails on ARM", and three days later <b@x> arrives as "Re: Build fails on ARM" with only <b@x> in its References. Today these are two threads, named <a@x> and <b@x>. Once the flag ignores a message's own identifier, the second message joins the first by subject and both are named <a@x>.

For the splitting itself, I considered changing the separator to a regular expression for white space. That would fix the tab, but not the missing blank or the comma, and it would still let "<>" through. A short scan over the characters handles all of these and stays readable. White space always ends an identifier, and I use text::is_space for it, so this file keeps a single notion of white space.

Brackets and commas need more care than white space. A "<" starts a new identifier only when the text read so far ends with ">", so "<a@x><b@y>" gives two identifiers, while something like "foo<b@y>" stays whole as it does now. A comma separates only at the start of an identifier or directly after a closing bracket. A comma inside an identifier is kept, because I have no reason to decide that it does not belong there. For the same reason I do not require brackets, so a bare "a@x" remains an identifier.

The Message-ID is a single value and not a list, so I do not pass it through split_ids. Cutting it at an inner blank would shorten the identifier and could make it match something unrelated. It is trimmed, with text::trim so that the white space set is the same as in the scan, and then it has to pass the same letter-or-number check. If it fails, the message counts as having no Message-ID, and a lone message without other identifiers falls back to the "doc:" name with its row.

The three uses should not each work out the identifiers for themselves. At present assign_threads splits both lists for the joins and splits them again for the answers flag, and thread_name splits once more for each member it names. I would read each member's fields once into a small Identifiers struct and pass that along. The main gain is that joining, answering and naming cannot disagree about what an identifier is. Less repeated splitting is a welcome side effect, and the price is keeping the lists in memory for the length of the call.

I keep a message's own identifier in its parsed lists and ignore it only when deciding whether the message answers anything. Removing it from the lists would be tempting, but it would alter names. With References "<b@x> <a@x>" on message <b@x>, the thread takes the name <b@x> today if that message is its oldest, and the header defines the name as the first identifier of References. That definition can stay as it is. Joining a message with its own identifier twice does no harm either.

If a message has no usable Message-ID, its own identifier is the empty string. The scan never returns an empty identifier, so each identifier in its lists differs from the empty one and counts as naming another message. A reply that merely lost its Message-ID is therefore still treated as an answer, and the comparison needs no special case for it.

split_ids is public, so its callers will notice the change. The archive code loops over its result when it handles threading, and the reading side collects its results in a set of named messages. Both will receive the separated identifiers and no longer see empty ones or "<>", which is what they should want. The signature stays the same. What I still have to check is whether the archive applies its own rule for messages that answer nothing, because that rule should probably agree with the new one for messages that name only themselves.

Thread names can be kept by an archive, so I have to be clear about what moves. For a value of bracketed identifiers separated by single spaces, the scan returns the same pieces in the same order as the present split, and the naming order of References, In-Reply-To, Message-ID and row is unchanged. Names differ only where one of the faulty values took part: a thread called "<>" falls apart, a combined string stops being a name, and a self-naming message may move into an earlier thread. I accept those renames, since the old names were the symptom.

Tests should pin the splitting first: a tab, a line break, adjoining brackets and a comma between brackets each give <a@x> and <b@y>, while "\t", "<>" and "," give an empty list. For assign_threads, two messages with different subjects that share only "<>" in In-Reply-To must keep separate names, and the <a@x> and <b@x> pair above must share one. A counterpart in which <b@x> also lists an unrelated <c@x> should stay out of the subject match, so that the relaxed flag is not relaxed too far.

@@ -1,8 +1,9 @@
 /*
- * Groups archived messages into threads and gives each group a name. assign_threads first joins
- * every member with the identifiers it carries, so members meet through a shared identifier. It
- * then walks the members oldest first and joins by thread_subject those that answer nothing. Names
- * come last, because a join can change both a set's root and its oldest member.
+ * Groups archived messages into threads and gives each group a name. assign_threads first reads
+ * the identifiers of every member, leaving out those that name no message, and joins the member
+ * with them, so members meet through a shared identifier. It then walks the members oldest first
+ * and joins by thread_subject those that name no message but themselves. Names come last, because
+ * a join can change both a set's root and its oldest member.
  */
 #include "convert/thread_identity.h"
 
@@ -16,6 +17,37 @@
 
 namespace papyra {
 namespace {
+
+// Whether an identifier can name a message: it holds a letter or a number. "<>" or an empty string
+// can stand in the fields of unrelated messages, and joining by it would make them one thread.
+bool names_message(const QString& id) {
+    return std::any_of(id.begin(), id.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The identifiers one member carries, read from its fields once.
+struct Identifiers {
+    QString own;                   // its Message-ID; empty when that names no message
+    std::vector<QString> parents;  // those of In-Reply-To, in their order
+    std::vector<QString> refs;     // those of References, in their order
+
+    // Whether the member names a message other than itself. Its own identifier among its
+    // References does not tell what it answers. Without a Message-ID, own is empty and differs
+    // from every identifier in the lists.
+    bool answers() const {
+        const auto other = [this](const QString& id) { return id != own; };
+        return std::any_of(parents.begin(), parents.end(), other) ||
+               std::any_of(refs.begin(), refs.end(), other);
+    }
+};
+
+Identifiers identifiers_of(const ThreadMember& m) {
+    Identifiers ids;
+    // A Message-ID is one value, not a list, so it is trimmed and never split.
+    if (const QString own = text::trim(m.message_id); names_message(own)) ids.own = own;
+    ids.parents = split_ids(m.in_reply_to);
+    ids.refs = split_ids(m.refs);
+    return ids;
+}
 
 // Union-find over member indices and identifiers.
 class Joins {
@@ -56,13 +88,12 @@
 };
 
 // The name a thread takes from its oldest member.
-QString thread_name(const ThreadMember& m) {
+QString thread_name(const ThreadMember& m, const Identifiers& ids) {
     // assign_threads has joined these identifiers to the member, so one that names a thread
     // belongs to no other thread.
-    if (const std::vector<QString> refs = split_ids(m.refs); !refs.empty()) return refs.front();
-    if (const std::vector<QString> parents = split_ids(m.in_reply_to); !parents.empty())
-        return parents.front();
-    if (!m.message_id.trimmed().isEmpty()) return m.message_id.trimmed();
+    if (!ids.refs.empty()) return ids.refs.front();
+    if (!ids.parents.empty()) return ids.parents.front();
+    if (!ids.own.isEmpty()) return ids.own;
     return QStringLiteral("doc:%1").arg(m.doc_rowid);
 }
 
@@ -80,7 +111,30 @@
 
 std::vector<QString> split_ids(const QString& ids) {
     std::vector<QString> out;
-    for (const QString& id : ids.split(u' ', Qt::SkipEmptyParts)) out.push_back(id.trimmed());
+    QString id;
+    // Keeps what was read so far if it names a message, and starts the next identifier.
+    const auto finish = [&out, &id] {
+        if (names_message(id)) out.push_back(id);
+        id.clear();
+    };
+    for (const QChar c : ids) {
+        // Any white space separates: a folded field can keep its tab or line break.
+        if (text::is_space(char32_t(c.unicode()))) {
+            finish();
+            continue;
+        }
+        const bool closed = id.endsWith(u'>');
+        // A comma separates before an identifier and after a closing bracket: "<a@x>,<b@y>".
+        // Anywhere else it is part of the identifier.
+        if (c == u',' && (id.isEmpty() || closed)) {
+            finish();
+            continue;
+        }
+        // Two identifiers can stand without a blank between them: "<a@x><b@y>".
+        if (c == u'<' && closed) finish();
+        id += c;
+    }
+    finish();
     return out;
 }
 
@@ -123,15 +177,19 @@
 std::vector<QString> assign_threads(const std::vector<ThreadMember>& members) {
     const size_t n = members.size();
     Joins joins(n);
+    // Joining, answering and naming all read these, so they agree on what an identifier is.
+    std::vector<Identifiers> ids;
+    ids.reserve(n);
+    for (const ThreadMember& m : members) ids.push_back(identifiers_of(m));
+
     for (size_t i = 0; i < n; ++i) {
-        const ThreadMember& m = members[i];
-        if (!m.message_id.trimmed().isEmpty()) joins.join(i, joins.node_of(m.message_id.trimmed()));
-        for (const QString& id : split_ids(m.in_reply_to)) joins.join(i, joins.node_of(id));
-        for (const QString& id : split_ids(m.refs)) joins.join(i, joins.node_of(id));
+        if (!ids[i].own.isEmpty()) joins.join(i, joins.node_of(ids[i].own));
+        for (const QString& id : ids[i].parents) joins.join(i, joins.node_of(id));
+        for (const QString& id : ids[i].refs) joins.join(i, joins.node_of(id));
     }
 
     // Oldest first, each subject remembers its latest message; a message that
-    // names no message it answers joins that one's thread when it is recent.
+    // names no message but itself joins that one's thread when it is recent.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -141,7 +199,7 @@
         const ThreadMember& m = members[i];
         const QString subject = thread_subject(m.subject);
         if (subject.isEmpty() || m.date_utc == 0) continue;
-        const bool answers = !split_ids(m.in_reply_to).empty() || !split_ids(m.refs).empty();
+        const bool answers = ids[i].answers();
         const auto it = latest.constFind(subject);
         // Dates ascend here, so the difference is never negative. It counts from the subject's
         // latest message, not its first: messages of days 0, 25 and 50 form one thread.
@@ -159,7 +217,10 @@
         if (!oldest.contains(r)) oldest.insert(r, i);
     }
     std::vector<QString> names(n);
-    for (size_t i = 0; i < n; ++i) names[i] = thread_name(members[oldest.value(joins.root(i))]);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = oldest.value(joins.root(i));
+        names[i] = thread_name(members[first], ids[first]);
+    }
     return names;
 }
 
